While the line handler is running, for example because it has a message box open, the companion can send further lines or close its connection. Today those lines are handled badly. A line that arrives during the handler can stay unread until the companion sends something else, and whole lines still waiting when the companion closes are thrown away. Please have such lines handed on in order as soon as the handler returns, even if the companion has already left. An unfinished line at the end is still discarded, and an over-long line still ends its connection. Otherwise commands vanish silently.

The weak spot is what happens to a connection while its own handler is on the stack. `readLines` reads the socket once at the top, appends the bytes to `pending`, and then loops over `cutCompanionLine`, calling `handler` for each whole line. The comment on `dispatching` says that a box may be open during that call, so the handler can run a nested event loop, and both new bytes and a disconnect can arrive before it returns.

For new bytes, the present code relies on a nested call to `readLines`, which would append them to `pending` and return early because `dispatching` is set. That nested call does not come. The handler is called from a slot of `readyRead`, and Qt documents that this signal is not emitted recursively when a slot connected to it re-enters the event loop. The bytes therefore go into the socket's own buffer, while the loop looks only at `pending`. The comment that the running handler takes these lines when it is done is not true in practice.

Take a companion that sends `open a\n`, and then `open b\n` while the box for the first line is open. At present `pending` holds the first 7 bytes, they are cut off, and the handler gets `open a`. When it returns, `pending` is empty, the outcome is `Incomplete`, and the loop ends. `open b` stays in the socket until some later `readyRead`. If the loop reads the socket again before each cut, it finds those 7 bytes and hands on `open b` straight away.

The second loss concerns a companion that leaves. `drop` is the slot for `disconnected`. When a handler is running, it aborts the socket, which discards whatever is buffered there, and sets `closed`. After the handler returns, `readLines` sees `closed` and erases the record at once, together with anything in `pending`. If `open a\nopen b\n` arrives in one piece and the companion closes during the handling of `open a`, the handler never gets `open b`, although it was received in full. Sending a few commands and hanging up is a perfectly reasonable thing for a client to do.

Both losses have the same remedy: the loop that is already running should own the connection until no whole line is left. I read the socket at the start of each pass, so bytes that arrived during the previous handler are included. When `drop` meets a connection that is dispatching, it only sets `closed` and leaves the socket alone. Received bytes stay readable in a `QTcpSocket` after the remote end has disconnected, so the next pass can still collect them. Once the loop ends, `dispatching` is cleared and `readLines` calls `drop` again, which now aborts the socket, schedules its deletion and erases the record.

I considered having `drop` copy the remaining bytes into `pending` before it aborts the socket. That would rescue the lines of a companion that has left, but it would not help the one that stays connected, so the loop would need the repeated read anyway. With that read in place the copy is redundant. Queuing the handler calls through the event loop would be another way, but it would change when lines are delivered relative to the signal, which is more than this problem needs.

Since `drop` now has to find a record whose `closed` flag is already set, its search can no longer exclude closed ones. A repeated call during dispatching is harmless, because it just sets the flag again. The read itself becomes a small member of `Connection`, which reports whether any bytes came, so that `lastActive` advances only when there was something to read. It also tolerates a null `QPointer`, which replaces the check at the top of `readLines`.

The limits on a line stay as they are. An unfinished tail such as `open` without its LF gives `Incomplete`, and on a closed connection it goes away with the record. A `TooLong` outcome still ends the connection, and it has to work for a companion that has already left too. I therefore let both cases leave the loop the same way and do the dropping in one place after it.

The visible difference for whoever supplies the handler is that it can now be called for a connection whose peer has gone. It receives only the decoded line and not the socket, so I see no trouble in that. If each remaining line opens its own box, the boxes appear one after another, in the order the lines were sent.

A test should use a handler that runs a local event loop on its first call. In one case the client sends a second line during that loop and stays connected, and the test expects the second line without any further traffic. In another the client sends two lines and a fragment, then closes during the first call. The test expects exactly the two lines, in order. A third case should put an over-long line after the first one and check that nothing behind it is delivered.

@@ -12,9 +12,17 @@
     QPointer<QTcpSocket> socket;
     QByteArray pending;
     bool dispatching = false; // a handler of this connection is running (a box may be open)
-    bool closed = false;      // dropped while dispatching: removed once the handler returns
+    bool closed = false;      // the peer left while dispatching: dropped once its whole lines are handled
     bool delivered = false;   // a line of it was handed on
     quint64 lastActive = 0;
+
+    // Moves the bytes waiting in the socket to pending; false if there were none.
+    bool takeBytes()
+    {
+        const QByteArray bytes = socket ? socket->readAll() : QByteArray();
+        pending += bytes;
+        return !bytes.isEmpty();
+    }
 };
 
 CompanionLineListener::CompanionLineListener(int lineLimit, int connectionLimit,
@@ -67,48 +75,48 @@
 
 void CompanionLineListener::readLines(Connection &connection)
 {
-    if (connection.closed || !connection.socket)
-        return;
-    connection.pending += connection.socket->readAll();
-    connection.lastActive = ++clock;
     if (connection.dispatching)
-        return; // the running handler takes these lines when it is done
+        return; // the loop below is already running and reads on by itself
     connection.dispatching = true;
+    bool tooLong = false;
     for (;;) {
+        // Read anew before each line: the socket does not emit readyRead again
+        // while a handler called from that signal runs an event loop.
+        if (connection.takeBytes())
+            connection.lastActive = ++clock;
         const CompanionLineCut cut = cutCompanionLine(connection.pending, lineLimit);
-        if (cut.outcome == CompanionLineCut::TooLong) {
-            connection.dispatching = false;
-            drop(connection.socket);
-            return;
+        if (cut.outcome != CompanionLineCut::Line) {
+            tooLong = cut.outcome == CompanionLineCut::TooLong;
+            break;
         }
-        if (cut.outcome == CompanionLineCut::Incomplete)
-            break;
         connection.pending.remove(0, cut.length);
         connection.delivered = true;
         handler(cut.line);
-        if (connection.closed) { // dropped while the line was handled
-            erase(connection);
-            return;
-        }
     }
     connection.dispatching = false;
+    if (tooLong || connection.closed)
+        drop(connection.socket);
 }
 
 void CompanionLineListener::drop(QTcpSocket *socket)
 {
     const auto found = std::find_if(connections.begin(), connections.end(),
-                                    [socket](const auto &c) { return c->socket == socket && !c->closed; });
+                                    [socket](const auto &c) { return c->socket == socket; });
     if (found == connections.end())
         return;
     Connection &connection = **found;
+    if (connection.dispatching) {
+        // The socket keeps the bytes that came before the peer left: readLines
+        // hands on the whole lines among them, then drops the connection.
+        connection.closed = true;
+        return;
+    }
     if (socket) {
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
     }
-    connection.closed = true;
-    if (!connection.dispatching)
-        erase(connection);
+    erase(connection);
 }
 
 void CompanionLineListener::erase(Connection &connection)
